Pack, FLock and RLockVerify first save the pending change on the current row, but ignore whether that save worked. After a failed save they carry on, drop locks or read the row again, and can still return true, so a user's change may vanish without a word. Zap discards a pending change even when it then refuses and leaves the table alone.

Pack, FLock and RLockVerify should return false with the save's own status and go no further, and a refused Zap should leave the change pending. Pack's outcomes should also become easier to follow, with its other results unchanged.

Pack, FLock and RLockVerify all begin by calling `s.Flush()` as a bare statement, so its bool result goes nowhere. `Flush` writes the pending change on the current row to the file and the orders, and false means that this did not succeed. All three operations then do something that assumes the row is safely on disk. Each of them can end by returning true, so the caller has no reason to look at the status.

RLockVerify shows the loss most directly. After the ignored `Flush` it calls `RLock()` and then `s.Load(s.recno)`, which makes the row current again from what the file holds. Suppose row 7 holds an unsaved price of 12.50 over a stored 10.00, and the write is refused. Under the present lines the lock succeeds, the row is loaded with 10.00, and the function returns true. With the new check it returns false before `RLock()` is called, so no lock changes hands and no reload replaces the 12.50.

In FLock the danger lies in the locks. Right after the ignored `Flush`, it calls `ReleaseRowLocks` and `ReleaseImplicit`, and the implicit lock is the one that a write takes and keeps until it is flushed. If the flush has failed, the change is probably still pending while the lock protecting it is given up, so another workstation can write the same row in the gap before `LockFile` succeeds. Returning before the two releases keeps the row locks as the failed save left them.

I considered letting FLock go on, take the file lock and then return false because the save had failed. That would leave the object holding a file lock that its caller believes it was refused, and nobody would think to release it. A false from a lock function should mean that the lock was not obtained, so stopping early is the only answer that fits. The same holds for RLockVerify.

Pack has the widest effect. Take an exclusive table of five rows where row 3 is marked deleted and row 5 carries an unsaved change, and suppose that one save is refused while later writes go through. Today the pack goes ahead and the old row 5 becomes row 4 with its old contents. The orders are rebuilt, `s.Top()` moves away, and `return ok && s.Ok()` gives true. Under the new lines Pack returns false straight after the failed `Flush`, before any index file is listed or any row is moved.

Zap is a different case, because dropping the pending change is correct when every row is about to go. The fault is only in when it happens: `s.dirty` is set to false before `ListOrders` is asked, and when `ListOrders` fails Zap returns without touching the rows. The row buffer then still shows the user's change, but nothing marks it for saving any more. I move the assignment below that check, directly before `Truncate(0)`. A refused listing then leaves the change pending, and a zap that proceeds discards it as before.

Saving the row first in Zap would be the wrong fix. It would spend a write on a row that is about to disappear, and it would let a failing save block a zap that has no need of it.

The guard in Pack is one line, but the rest of that function makes it hard to see what a refusal leaves behind. It carries `listed`, `inPlace`, `packed`, `moved` and `why` through several blocks, and the final branches depend on combinations of them. Two of these, `packed` and `moved`, really encode three endings: no row has moved, rows have moved but the pack did not finish, or the table is packed. I give those endings names in a small enum, and carry the clerk's text beside it in a `PackEnd`.

The two ways of packing become two functions. `PackInPlace` wraps `Compact`, and `PackExclusive` wraps `PackBeside`, falling back to `PackInPlace` when the new file cannot be given the table's owner. That fallback replaces the `inPlace` flag that is set in one block and read in a later one. Both functions take the file, the names, the progress block and the listing callback, because `State` is private to `DBSERVER` and a free function cannot name it. Adding members to `State` would mean changing its header, which this job does not need.

The endings must keep their present treatment exactly. `Compact` can succeed without changing anything when there is no row to drop, and today `packed || moved` still rebuilds the orders in that case, so success maps to `Packed` whatever `moved` says. A failed `Compact` that did change rows maps to `Moved`: the orders are rebuilt and Pack still fails with its text. Only `Untouched` skips the rebuild, and it takes the orders off the list if they were put there.

The texts stay as they are too. A file or a folder at the new file's name still gives `PackCopyInTheWay` with the bare file name, and every other failure to pack gives `NotWritable` for the table. I write the stops as a switch without a default, so that a compiler with the usual warnings points here if `PackStop` ever gains another value.

Callers will notice one thing: in these three functions a failed save now comes back as false. The program's RECORDLOCKVERIFY and FILELOCK wrappers retry on false, so a save refused for a moment probably gets another attempt on the next try, which is useful. If the save keeps failing, the wrapper gives up with the write failure as the status instead of handing over a lock. `Flush` should already leave that status, since callers that test it can simply return false, but that is worth confirming.

Tests should make a save fail with a change pending and then call each function. For Pack they should check a false result, an unchanged row count and unchanged row numbers. For FLock they should check that a second object still cannot take the row's lock, and for RLockVerify that the changed value is still in the row. A Zap whose list cannot be written should leave a change that a later Commit saves. The existing pack cases, namely exclusive, under a file lock, with something in the way and with nothing deleted, should pass as they stand.

@@ -4,7 +4,68 @@
 #include "server_state.h"
 #include "status_text.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rdd {
+
+namespace {
+
+// How a pack ended: where it left the rows, which tells what the orders need
+// and what Pack answers.
+struct PackEnd {
+    enum Rows {
+        Untouched,  // every row where it was: the orders still match
+        Moved,      // row numbers have changed, but the pack did not finish
+        Packed,     // the table holds the kept rows only
+    };
+    Rows rows = Untouched;
+    std::string why;  // for a clerk, when it is not packed
+};
+
+// What a pack keeps: every row not marked deleted.
+bool Kept(const char* row) { return row[0] != '*'; }
+
+// Packs the table where it is. `list` lists its orders for a rebuild, and
+// is called before the first row moves.
+PackEnd PackInPlace(DbfFile& file, const std::string& display, const DBSERVER::ProgressBlock& progress,
+                    const std::function<bool()>& list) {
+    bool moved = false;
+    if (file.Compact(Kept, progress, list, &moved).has_value()) return {PackEnd::Packed, {}};
+    return {moved ? PackEnd::Moved : PackEnd::Untouched, text::NotWritable(display)};
+}
+
+// Packs a table that nobody else has open into a copy that replaces it in
+// one rename (SAVES.md); `file` is then the new file.
+PackEnd PackExclusive(std::unique_ptr<DbfFile>& file, const std::string& path, const std::string& display,
+                      const DBSERVER::ProgressBlock& progress, const std::function<bool()>& list) {
+    auto stop = DbfFile::PackStop::None;
+    if (auto copy = file->PackBeside(path, Kept, progress, &stop, list)) {
+        file = std::move(copy);
+        return {PackEnd::Packed, {}};
+    }
+    switch (stop) {
+        case DbfFile::PackStop::Owner:
+            // The new file could not be given the table's owner (a table of
+            // another user): packed where it is, as the exclusive open
+            // still stands, so that the owner never changes.
+            return PackInPlace(*file, display, progress, list);
+        case DbfFile::PackStop::FileInTheWay:
+        case DbfFile::PackStop::FolderInTheWay: {
+            const std::string copyPath = PackCopyOf(path);
+            return {PackEnd::Untouched,
+                    text::PackCopyInTheWay(display, copyPath.substr(copyPath.rfind('/') + 1),
+                                           stop == DbfFile::PackStop::FolderInTheWay)};
+        }
+        case DbfFile::PackStop::None:
+            break;
+    }
+    return {PackEnd::Untouched, text::NotWritable(display)};
+}
+
+}  // namespace
 
 bool DBSERVER::Append(bool releaseLocks) {
     State& s = *s_;
@@ -82,15 +143,18 @@
 // Zap and Pack: the order of their writes, the rebuild list and what a stop
 // leaves are set out in SAVES.md. Once rows have moved the orders are
 // rebuilt to the rows as they stand, even when the rows could not be
-// written all the way.
+// written all the way. A change pending on the current row is dropped by a
+// zap only as the rows go; one that cannot be saved refuses a pack.
 bool DBSERVER::Zap() {
     State& s = *s_;
     if (!s.Open()) return false;
     if (s.readOnly || !s.file->Writable()) return s.Fail(text::ReadOnly(s.display));
     if (s.shared) return s.Fail(text::NeedsExclusive(s.display));
-    s.dirty = false;
     rebuild::Hold hold;
     if (!s.ListOrders(&hold)) return s.Fail(text::NotWritable(s.display));
+    // The rows go now, and a pending change with them: not before, as a
+    // refusal above leaves the table, and so the change, as it was.
+    s.dirty = false;
     const bool emptied = s.file->Truncate(0);
     bool ok = s.RebuildOrders(progress_);
     if (ok) s.UnlistOrders();
@@ -103,46 +167,26 @@
     State& s = *s_;
     if (!s.Open()) return false;
     if (!s.MayRebuild()) return false;
-    s.Flush();
-    auto keep = [](const char* row) { return row[0] != '*'; };
+    // The row's number may change and the move to the top leaves it: a
+    // change that cannot be saved refuses the pack before any of that.
+    if (!s.Flush()) return false;
     bool listed = false;
     rebuild::Hold hold;
-    auto list = [&] { return listed = s.ListOrders(&hold); };
-    bool inPlace = s.shared;
-    bool packed = false, moved = false;
-    std::string why = text::NotWritable(s.display);  // when it is not packed
-    if (!s.shared) {
-        // Nobody else has the file open: packed into a copy that replaces
-        // the table in one rename (SAVES.md).
-        auto stop = DbfFile::PackStop::None;
-        auto copy = s.file->PackBeside(s.path, keep, progress_, &stop, list);
-        if (copy) {
-            s.file = std::move(copy);
-            packed = moved = true;
-        } else if (stop == DbfFile::PackStop::FileInTheWay || stop == DbfFile::PackStop::FolderInTheWay) {
-            const std::string copyPath = PackCopyOf(s.path);
-            why = text::PackCopyInTheWay(s.display, copyPath.substr(copyPath.rfind('/') + 1),
-                                         stop == DbfFile::PackStop::FolderInTheWay);
-        } else if (stop == DbfFile::PackStop::Owner) {
-            // The new file could not be given the table's owner (a table of
-            // another user): packed where it is, as the exclusive open
-            // still stands, so that the owner never changes.
-            inPlace = true;
-        }
-    }
-    // Others have this file open (it is locked, not exclusive), or its owner
-    // stays: it is packed where it is.
-    if (inPlace) packed = s.file->Compact(keep, progress_, list, &moved).has_value();
-    bool ok = true;
-    if (packed || moved) {
-        ok = s.RebuildOrders(progress_);
-        if (ok) s.UnlistOrders();
-    } else if (listed) {
-        s.UnlistOrders();  // the rows never moved
-    }
+    const auto list = [&] { return listed = s.ListOrders(&hold); };
+    // Shared, others have this file open (it is locked, not exclusive): no
+    // new file may take its place.
+    const PackEnd end = s.shared ? PackInPlace(*s.file, s.display, progress_, list)
+                                 : PackExclusive(s.file, s.path, s.display, progress_, list);
+    if (end.rows == PackEnd::Untouched) {
+        if (listed) s.UnlistOrders();
+        s.Top();
+        return s.Fail(end.why);
+    }
+    const bool rebuilt = s.RebuildOrders(progress_);
+    if (rebuilt) s.UnlistOrders();
     s.Top();
-    if (!packed) return s.Fail(why);
-    return ok && s.Ok();
+    if (end.rows != PackEnd::Packed) return s.Fail(end.why);
+    return rebuilt && s.Ok();
 }
 
 bool DBSERVER::RLock(long recno) {
@@ -172,7 +216,9 @@
 bool DBSERVER::RLockVerify() {
     State& s = *s_;
     if (!s.Open()) return false;
-    s.Flush();
+    // The row is read again below, over a change that could not be saved:
+    // refused before that, and before any lock is taken or let go.
+    if (!s.Flush()) return false;
     bool locked = RLock();
     if (s.onRow && !s.Load(s.recno)) s.Phantom();
     return locked;
@@ -182,7 +228,9 @@
     State& s = *s_;
     if (!s.Open()) return false;
     if (!s.shared || s.fileLock) return s.Ok();
-    s.Flush();
+    // A change that could not be saved keeps the row lock it was made under:
+    // let go here, another could write the row before the file is locked.
+    if (!s.Flush()) return false;
     s.ReleaseRowLocks();
     s.ReleaseImplicit();
     if (!s.file->LockFile()) return s.Fail(text::InUse(s.display));
